In the web page, a text field or combo box is tied to the label that names it, but not to a short label just right of it on the same row, such as a unit. A screen reader that lands on the field in "Width: [120] mm" announces the width and the value, but never says millimetres.

Assistive technology should get that trailing label as the field's description, in addition to its name. A label that already names a field must not be used this way, so the caption of the next field in a row is not mistaken for a unit.

The constructor of `Markup` goes through the gadgets once, and for each named kind asks `LabelOf` for a label. It keeps the result in `namedBy_` and, in the other direction, in `labelFor_`. `Control` then writes `aria-label` or `aria-labelledby`. That is the only link from a field to the text near it, so a label that names nothing stays plain text beside the field. A sighted user reads "mm" together with the number, but someone who reaches the field by keyboard with a screen reader does not hear it.

The relation I want is a description, not a second name. Putting the unit into `aria-labelledby` would change the name of the field, and it would not work for controls that take their name from `names_`, because that branch writes a literal `aria-label`. `aria-describedby` is independent of both branches, so it can follow them in `Control`. I refer to the label by its id instead of copying its text, because captions can change after the page is made and a copied string would go stale.

The layout does not say which label is a unit, so position has to decide. The new `UnitOf` looks at labels with the same parent as the field, skips sunken ones, and requires the vertical middle of the label to lie within the height of the field. The distance from the right edge of the field to the left edge of the label must be at least -4 and less than `kUnitGap`, which is 16 pixels. The small negative allowance accepts a label that slightly overlaps the field. The upper bound keeps unrelated text farther along the row out. If two labels qualify, the smaller distance wins, and on a tie the one created first.

The main risk is a row with two fields, where the caption of the second field may stand just as close to the first one as a unit would. `labelFor_` already has an entry for every label that names a field, because `emplace` keeps the first field but always leaves the label as a key. `UnitOf` therefore rejects any label found there. This only works when the map is complete, and the caption of a later field is not known while an earlier field is being handled. For that reason the search for units is a second loop after the first one, not another step inside it.

As an example, take field 3 at x 100, y 40, 60 wide and 20 high, named by label 2, with label 4 reading "mm" at x 164, y 43, 20 wide and 14 high. Today `Control` writes `id="g3" data-gadget="3" aria-labelledby="g2"`. The middle of label 4 is at y 50 and its distance is 4, so the same attributes will be followed by `aria-describedby="g4"`. If the label at that place instead reads "Height:" and names field 6, it is a key in `labelFor_`, and field 3 gets exactly what it gets today.

I limit this to text fields and combo boxes. List boxes and output boxes also get names, but they are usually tall, and a label whose middle falls somewhere beside them is more likely to be unrelated text than a unit. A field with a trailing label but no naming label will get the description and remain unnamed, which is still better than silence.

Two limits remain. A caption close to a field that belongs to something other than a named field, such as a check box, would be taken for a unit; the short distance makes that unlikely. Also, if tooltips reach these fields as `title`, a browser would prefer `aria-describedby` for the description, so that interplay still has to be checked.

A test should pin down the example above, the row with two captioned fields, and the boundaries: with the field ending at x 160, a label at x 156 or 175 qualifies, while one at x 155 or 176 does not. It should also cover a field named through `names`, which must carry both `aria-label` and the description, and a sunken label, which must not be used.

@@ -41,6 +41,38 @@
     return best;
 }
 
+// The kinds of one line, which a unit may follow.
+bool TakesUnit(GadgetKind kind) {
+    return kind == GadgetKind::TextField || kind == GadgetKind::ComboBox;
+}
+
+// A label starting this many pixels right of a field, or more, does not belong to it.
+constexpr int kUnitGap = 16;
+
+// The label that completes a field, such as its unit: the nearest one starting just right of
+// it on its row. A label in `naming` names a field itself and is passed over.
+const GadgetLayout* UnitOf(const WindowLayout& layout, const GadgetLayout& field,
+                           const std::map<int, int>& naming) {
+    const GadgetLayout* best = nullptr;
+    int bestDistance = kUnitGap;
+    const Rect& f = field.place;
+    for (const GadgetLayout& g : layout.gadgets) {
+        if (g.kind != GadgetKind::Label || g.parent != field.parent || g.sunken ||
+            naming.count(g.number))
+            continue;
+        const Rect& l = g.place;
+        const int middle = l.y + l.h / 2;
+        if (middle < f.y || middle >= f.y + f.h)
+            continue;
+        const int distance = l.x - (f.x + f.w);
+        if (distance >= -4 && distance < bestDistance) {
+            bestDistance = distance;
+            best = &g;
+        }
+    }
+    return best;
+}
+
 class Markup {
   public:
     Markup(const WindowLayout& layout, const std::function<const ControlState&(int)>& want,
@@ -55,6 +87,13 @@
                 labelFor_.emplace(label->number, g.number);  // the first field keeps it
             }
         }
+        // Only now is every naming label known: the next field's caption is no unit.
+        for (const GadgetLayout& g : layout.gadgets) {
+            if (!TakesUnit(g.kind))
+                continue;
+            if (const GadgetLayout* unit = UnitOf(layout, g, labelFor_))
+                describedBy_[g.number] = unit->number;
+        }
     }
 
     std::string Window() {
@@ -106,6 +145,8 @@
             Attribute(g.kind == GadgetKind::Image ? "alt" : "aria-label", it->second);
         else if (auto by = namedBy_.find(g.number); by != namedBy_.end())
             Attribute("aria-labelledby", "g" + std::to_string(by->second));
+        if (auto unit = describedBy_.find(g.number); unit != describedBy_.end())
+            Attribute("aria-describedby", "g" + std::to_string(unit->second));
     }
 
     void Outer(const GadgetLayout& g) {
@@ -265,7 +306,7 @@
     const std::function<const ControlState&(int)>& want_;
     const std::map<int, std::string>& names_;
     std::map<int, std::vector<const GadgetLayout*>> children_;
-    std::map<int, int> namedBy_, labelFor_;
+    std::map<int, int> namedBy_, labelFor_, describedBy_;
     std::string out_;
 };
 
